After a master channel has synchronized, its torque, its extra values and its time stamp stay frozen at what the axis had in that cycle, while position, velocity and acceleration move on. A reader of the channel's values therefore gets a mixed record and cannot tell which cycle it belongs to. Each update of a valid channel should bring these remaining values along from the axis as well. The channel's own position, including a shift made with setPosition, must behave as it does today, and an invalid channel must keep its last values, time stamp included.

The channel holds one record of movement values. Synchronizing fills that record by copying the axis's values whole, as the comment at the top says. Each later update goes through updateFromCalculatedAxis, which touches three members: it adds the axis's last position difference to position, and it assigns velocity and acceleration. Torque, the three extra values and the time stamp belong to the same record, but an update does not write them. They keep the values of the synchronizing cycle until the next synchronization.

That matters because getMovementValues returns the entire record as one copy. It takes the group's lock so that the copy is consistent, yet the copy combines a position of the present cycle with a torque and a time stamp that may be many cycles old. The time stamp is the worst of them, since it is meant to be the counter of the cycle that produced the values. After the first update it names a cycle in which the channel had a different position.

An example shows the difference. Suppose the channel synchronizes in cycle 7 with the axis at position 100, velocity 0, torque 1.5 and time stamp 7, and the PLC then sets the channel position to 0. In cycle 8 the axis moves to 102 and reports a position difference of 2, velocity 2000, torque 4 and time stamp 8. With the present lines, the channel holds position 2 and velocity 2000, but still torque 1.5 and time stamp 7. With the new lines it holds position 2, velocity 2000, torque 4 and time stamp 8.

The obvious shortcut is to copy the axis's record in every update, as synchronizing does. That would be wrong, because it would put the channel at 102 instead of 2 and so discard the shift made by setPosition. I therefore start from the axis's record and replace its position with the channel's previous position plus the axis's last difference. Copying the record first also means that no single member has to be listed to be carried along, which is how the present gap probably arose.

I keep reading velocity and acceleration through getCurrentVelocity and getCurrentAcceleration, even though the copied record has members of the same names. An axis kind could probably answer those getters from somewhere other than its record, and this change is not meant to alter either value. Position, velocity and acceleration are thus computed from exactly the same calls as today. Only the members that were left behind get new values.

For the time stamp I could pass the cycle counter down from updateMasterMovementValues. However, the group's step calculates the axis first and then calls updateFromCalculatedAxis directly, and that function has no counter parameter. Taking the stamp from the axis's record serves both paths without a new parameter. It is also the more honest source, because the stamp then travels with the values it describes.

The computation goes into a small function in an unnamed namespace. It takes the channel's present values and the axis and returns the new record. It needs nothing from the class, so the class declaration stays as it is, and the rule about which members belong to the channel and which to the axis is stated in one place. The file names Physics::MovementValues more prominently this way, so I include its header directly instead of relying on another header to bring it in.

An invalid channel needs care. The update takes over the axis's validity first and changes the values only if the channel is still valid, and I leave that order alone. If the axis in the example becomes invalid in cycle 9, the channel keeps position 2, torque 4 and time stamp 8. The old stamp is now useful, because it tells a reader which cycle the kept values come from. Under the present lines the stamp would be 7 in that situation, which is the stamp of neither the kept position nor the present cycle.

Two other functions must deliberately leave the stamp alone. movementDataShouldBeUpdatedThisCycle takes over validity without adding the axis's movement, so advancing the stamp there would claim a cycle the channel did not follow. setPosition shifts the channel without any movement of the axis, so the stamp should still name the last cycle followed. Neither function needs new statements, but I extend their comments, since the stamp now carries a meaning that a later change could break. The comment at the top also needs mending, because it says that an update adds only the position difference.

A test should synchronize, set the channel position to 0, run one update with a new torque and a new time stamp on the axis, and check every member of the copy from getMovementValues. It should then make the axis invalid, run another update, and check that the whole record stands still. A call of movementDataShouldBeUpdatedThisCycle on a valid channel should leave the stamp unchanged too. Code that reads torque, the extra values or the time stamp from the copy will see them change between synchronizations, which is the point of the change. Whether some reader relies on the frozen stamp still has to be checked, though that seems unlikely.

@@ -1,15 +1,36 @@
 /*
  * Carries a master axis's motion into its channel of a multi-axis group. Synchronizing copies the
- * axis's values whole; each later update adds only the axis's last position difference, so a shift
- * made by setPosition lasts until the next synchronization. The group's step calculates the axis
- * first, then calls the functions for a calculated axis under the group's lock.
+ * axis's values whole. Each later update adds the axis's last position difference to the channel's
+ * own position, so a shift made by setPosition lasts until the next synchronization; all the other
+ * values (velocity, acceleration, torque, the extra values and the time stamp) are taken from the
+ * axis. The time stamp thus names the cycle in which the channel last followed its axis: it stands
+ * still while the channel is invalid. The group's step calculates the axis first, then calls the
+ * functions for a calculated axis under the group's lock.
  */
 #include "RefValueChain/MultiAxis/MasterChannel.hpp"
 
 #include "RefValueChain/Axis/AxisIf.hpp"
 #include "RefValueChain/MultiAxis/MultiAxisGroup.hpp"
+#include "RefValueChain/Physics/MovementValues.hpp"
 
 namespace RefValueChain {
+
+namespace {
+
+// The channel's values after the cycle the axis calculated last. Only the position is the
+// channel's own; the copy of the axis's record brings along everything else, the time stamp
+// of that cycle included.
+Physics::MovementValues followAxis(const Physics::MovementValues& channelValues, const AxisIf& axis)
+{
+    Physics::MovementValues followed = axis.getCurrentMovementValues();
+    // With the axis at 100 and the channel set to 0, a move to 102 gives 2.
+    followed.position = channelValues.position + axis.getPositionDifferenceInLastRealTimeCycle();
+    followed.velocity = axis.getCurrentVelocity();
+    followed.acceleration = axis.getCurrentAcceleration();
+    return followed;
+}
+
+} // namespace
 
 MasterChannel::MasterChannel(AxisIf& masterAxis, MultiAxisGroup& group,
                              Util::HandleManagerIf<MultiAxisElement>& handleManager)
@@ -33,7 +54,8 @@
     valid_.store(masterAxis_->getCurrentStateEnum() != Axis::PlcOpen::State::Homing, std::memory_order_relaxed);
 }
 
-// Takes over validity alone: the axis's movement in this cycle is not added to the channel.
+// Takes over validity alone: the axis's movement in this cycle is not added to the channel, so
+// the time stamp stays at the cycle the channel followed last.
 void MasterChannel::movementDataShouldBeUpdatedThisCycle(double cycleTime, unsigned int cycleCounter)
 {
     masterAxis_->performCyclicCalculation(cycleTime, cycleCounter);
@@ -55,17 +77,15 @@
 
 void MasterChannel::updateFromCalculatedAxis()
 {
-    // Checked first, so an invalid channel keeps its last values.
+    // Checked first, so an invalid channel keeps its last values and their time stamp.
     takeValidityOfCalculatedAxis();
     if (valid_.load(std::memory_order_relaxed)) {
-        // With the axis at 100 and the channel set to 0, a move to 102 gives 2.
-        masterMovementValues_.position += masterAxis_->getPositionDifferenceInLastRealTimeCycle();
-        masterMovementValues_.velocity = masterAxis_->getCurrentVelocity();
-        masterMovementValues_.acceleration = masterAxis_->getCurrentAcceleration();
+        masterMovementValues_ = followAxis(masterMovementValues_, *masterAxis_);
     }
 }
 
-// Throws with the position unchanged if the lock cannot be taken.
+// Shifts the position alone: the axis did not move, so the time stamp still names the cycle the
+// channel followed last. Throws with the position unchanged if the lock cannot be taken.
 void MasterChannel::setPosition(bool relative, double value)
 {
     // The PLC task must not meet the group's step halfway.
@@ -83,6 +103,8 @@
     return masterAxis_->getCurrentStateEnum() == Axis::PlcOpen::State::Homing;
 }
 
+// The time stamp of the copy tells the caller which cycle of the axis the values come from; for
+// an invalid channel that is the last cycle it still followed.
 Physics::MovementValues MasterChannel::getMovementValues() const
 {
     group_->takeWorkOnChannelLock();
